The picture tests check EXIF orientation for one value only, 6. The test picture has two colour halves and its embedded thumbnail is plain green, so a mirrored result looks the same as a correct one, and a wrongly turned thumbnail passes whenever its size is right. Please cover all eight orientations, the mirrored ones included, for size, preview and thumbnail. Each corner of the result should be checkable. Turned pictures without an embedded thumbnail should be covered too, including when they are decoded at a smaller size. A wrongly turned picture ends up wrong in the customer's order.

The helper saveRotatedJpegWithThumbnail writes a 400 x 300 JPEG with a red upper half and a blue lower half, sets the orientation tag to 6 and embeds a 160 x 120 thumbnail filled with green. The test exifOrientationAndThumbnail then checks that the picture is 300 x 400, that the thumbnail is 45 x 60 and green at one point, and that the preview is red near the right edge and blue near the left edge.

The first weakness is the single value. EXIF defines eight orientations: four keep width and height, four swap them, and half of them contain a mirroring. Value 6 is a pure quarter turn. A decoder that handled 6 and 8 but ignored 2, 4, 5 and 7, or one that swapped the sizes for value 3, would pass this test.

The second weakness is the pattern, and it affects even value 6. Two halves fix only one axis. Orientation 7 also puts the stored upper half on the right and gives 300 x 400, but with top and bottom exchanged compared with orientation 6. If the decoder applied 7 where the file says 6, the pixel at (280, 200) would still be red and the one at (20, 200) still blue, so both colour checks would hold for a mirrored picture.

The thumbnail is checked even less. A uniformly green image looks the same however it is turned or mirrored. The size 45 x 60 only shows that width and height were swapped, which is true of 5, 6, 7 and 8 alike. The present check does prove that the thumbnail comes from the EXIF block, and I want to keep that proof while also learning which way the thumbnail was turned.

A pattern with four differently coloured quarters solves both problems, because each of the eight orientations gives a different arrangement of four distinct colours. I therefore paint the stored picture red, blue, yellow and black, in reading order, and the embedded thumbnail green, cyan, magenta and white. The two sets share no colour, so a thumbnail made from the main picture still fails. The channels of these colours are all 0 or 255, so the tolerance of less than 40 in near cannot confuse any two of them.

The expected result fits into four digits per orientation: for each corner as shown, in reading order, the number of the stored quarter that belongs there. Orientation 1 is 0123, because nothing moves. Orientation 6 brings the stored lower left to the upper left and the stored upper left to the upper right, which gives 2031. Orientation 7 mirrors about the other diagonal and gives 3120. I prefer written-out digits to computing the expectation with a QTransform, since a computed expectation could repeat the very mistake the test is meant to find.

With the new pattern, the 300 x 400 preview of orientation 6 is sampled at (75, 100), (225, 100), (75, 300) and (225, 300), and it must be yellow, red, black and blue there. A result turned as for 7 would be black, blue, yellow and red at the same points and fails at the first. The 45 x 60 thumbnail is sampled at (11, 15), (33, 15), (11, 45) and (33, 45), where orientation 6 requires magenta, green, white and cyan.

Sampling at the centre of each quarter matters because of JPEG. The encoder works in blocks and usually stores colour at a lower resolution, so colours bleed a little where two quarters meet, and smooth scaling widens that zone. The centres are far enough from every border, even in the small thumbnail, that this bleeding does not reach them. The existing near function therefore serves unchanged.

The decoder has a second route to a thumbnail. PictureDecoder documents that without an embedded thumbnail it decodes at reduced scale and then finishes with a smooth scale. Reduced decoding and orientation interact: a target given in display orientation has to be exchanged before it is handed to a reader that scales the stored pixels. The 400 x 300 picture lies within the preview limit, so its preview never needs a reduced size. A separate test of files without an embedded thumbnail covers this route, both through PictureDecoder::thumbnail and through PictureDecoder::scaled at a quarter of the shown size, which is 100 x 75 or 75 x 100.

For that, the helper takes the orientation and the image to embed, and a null image means that there is no thumbnail. Keeping one helper is better than writing a second one, because the segment building and the libexif ownership rules are the delicate part and should exist once. The old name promises a rotation and a thumbnail, which is no longer always true, so I call it saveTurnedJpeg. It sits beside the other file helpers and only the tests here call it. The new test first asserts that embeddedThumbnail is empty, so that it cannot silently take the other route.

File names need some care. Picture facts are kept per path and answered from memory while size, modification time and inode stay the same. Two orientations differ in the EXIF tag but probably give files of equal length, and rewriting a path in place keeps its inode. If the file system's clock is coarse, two quick rows could then count as one version of the file and the second would receive the first one's answer. I therefore put the orientation into the file name, which rules this out without touching timestamps.

The test with the long comment segment also uses the helper and expects 300 x 400. It is about where the headers lie, not about orientation, so it simply asks for orientation 6 with the quartered thumbnail and keeps its own checks. The comment on the 64 KB segment limit needs new wording as well, since the thumbnail is no longer of one colour. Four plain quarters at 160 x 120 still compress to a small fraction of that limit.

I rely on what the headers promise: Picture states that the file's orientation applies to width, height, thumbnail and preview alike, and PictureDecoder returns images at exactly the target size in display orientation. The expectations for all eight values follow from that and from the EXIF definition. I leave out values outside 1 to 8, because nothing there says how such a tag is treated, and a test would then fix an accident of the implementation.

Both tests share one table of rows, so the sizes and corner orders cannot drift apart between the two routes. Each row is named by its orientation value and what has to be done to the stored picture, so a failure tells at once whether mirroring, turning or both are at fault. Sizes are compared before colours, which means the sampling points are only used on an image of the right shape, and a null image is reported as a wrong size and not as a wrong colour.

@@ -21,6 +21,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,20 +50,34 @@
     return bytes;
 }
 
-// A JPEG stored as 400 x 300 (upper half red, lower half blue) with EXIF
-// orientation 6 (turn a quarter clockwise to show it) and an embedded green
-// 160 x 120 thumbnail.
-QString saveRotatedJpegWithThumbnail(const QString& path)
+// The colours of an image painted in quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+// The two sets share no colour, so an image shows whether it was made from the picture itself or
+// from the embedded thumbnail.
+constexpr Quarters PictureQuarters { Qt::red, Qt::blue, Qt::yellow, Qt::black };
+constexpr Quarters ThumbnailQuarters { Qt::green, Qt::cyan, Qt::magenta, Qt::white };
+
+// Four different quarters look different under each of the eight EXIF orientations; two halves
+// would not tell a turned image from one that is mirrored as well.
+QImage quarteredImage(QSize size, const Quarters& colours)
 {
-    QImage stored(400, 300, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    // The two halves differ in colour, so the preview shows whether and which way it was turned.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 400; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    QImage small(160, 120, QImage::Format_RGB32);
-    small.fill(Qt::green);
-    const QByteArray thumb = jpegBytes(small);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const size_t row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, QColor(colours[row + column]).rgb());
+        }
+    }
+    return image;
+}
+
+// A JPEG stored as 400 x 300 in the colours of PictureQuarters, with the given
+// EXIF orientation (1 to 8) and `embedded` as its EXIF thumbnail; a null image
+// leaves the thumbnail out.
+QString saveTurnedJpeg(const QString& path, int orientation, const QImage& embedded)
+{
+    const QImage stored = quarteredImage(QSize(400, 300), PictureQuarters);
 
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
@@ -71,15 +86,18 @@
     // order through the parent and does nothing without one.
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, 6);
+    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
     // The content block holds its own reference by now, so this drops just the one from
     // exif_entry_new().
     exif_entry_unref(entry);
-    // The memory passes to the ExifData, which frees it with free() when it is released; it must
-    // therefore come from malloc() and not from new.
-    exif->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(thumb.size())));
-    memcpy(exif->data, thumb.constData(), static_cast<size_t>(thumb.size()));
-    exif->size = static_cast<unsigned int>(thumb.size());
+    if (!embedded.isNull()) {
+        const QByteArray thumb = jpegBytes(embedded);
+        // The memory passes to the ExifData, which frees it with free() when it is released; it
+        // must therefore come from malloc() and not from new.
+        exif->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(thumb.size())));
+        memcpy(exif->data, thumb.constData(), static_cast<size_t>(thumb.size()));
+        exif->size = static_cast<unsigned int>(thumb.size());
+    }
     unsigned char* block = nullptr;
     unsigned int blockSize = 0;
     // The saved block is a separate allocation that already starts with the Exif header. It
@@ -91,7 +109,7 @@
     free(block);
     // A JPEG segment length is 16 bits, high byte first, and counts its own two bytes but not the
     // marker. A payload of 4998 bytes gives 5000, written as 0x13 0x88. The block must therefore
-    // stay below 64 KB, which the small single-coloured thumbnail ensures.
+    // stay below 64 KB, which a small thumbnail of four plain quarters ensures.
     const int length = static_cast<int>(app1.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff)).append(app1);
@@ -137,6 +155,19 @@
 {
     return qAbs(qRed(pixel) - expected.red()) < 40 && qAbs(qGreen(pixel) - expected.green()) < 40
         && qAbs(qBlue(pixel) - expected.blue()) < 40;
+}
+
+// Whether the image shows the stored quarters in the given order: one digit for each quarter as
+// shown, in reading order, that is the index of its colour in `colours`. Looks at the centres,
+// away from the borders where JPEG and scaling mix the colours.
+bool quartersAre(const QImage& image, const Quarters& colours, const QByteArray& order)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        if (!near(image.pixel(centre), colours[static_cast<size_t>(order.at(i) - '0')]))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -208,29 +239,75 @@
         QCOMPARE(p->sizeText(), QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
     }
 
+    void exifOrientationAndThumbnail_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QByteArray>("corners");
+        // The corners name the stored quarter seen at the upper left, upper right, lower left and
+        // lower right. From 5 on the stored 400 x 300 is shown as 300 x 400.
+        const QSize wide(400, 300);
+        const QSize tall(300, 400);
+        QTest::newRow("1 as stored") << 1 << wide << QSize(60, 45) << QByteArray("0123");
+        QTest::newRow("2 mirrored left to right") << 2 << wide << QSize(60, 45) << QByteArray("1032");
+        QTest::newRow("3 half turn") << 3 << wide << QSize(60, 45) << QByteArray("3210");
+        QTest::newRow("4 mirrored top to bottom") << 4 << wide << QSize(60, 45) << QByteArray("2301");
+        QTest::newRow("5 main diagonal") << 5 << tall << QSize(45, 60) << QByteArray("0213");
+        QTest::newRow("6 quarter clockwise") << 6 << tall << QSize(45, 60) << QByteArray("2031");
+        QTest::newRow("7 other diagonal") << 7 << tall << QSize(45, 60) << QByteArray("3120");
+        QTest::newRow("8 quarter anticlockwise") << 8 << tall << QSize(45, 60) << QByteArray("1302");
+    }
     void exifOrientationAndThumbnail()
     {
-        const QString path = saveRotatedJpegWithThumbnail(m_dir.filePath(QStringLiteral("turned.jpg")));
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QByteArray, corners);
+        // Each row has a file of its own: the files may be equally long, and one path rewritten
+        // quickly could pass for the version already read.
+        const QString path = saveTurnedJpeg(m_dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation)),
+                                            orientation, quarteredImage(QSize(160, 120), ThumbnailQuarters));
         QVERIFY(!path.isEmpty());
         QVERIFY(Pictures::isSupportedPicture(path));
         Pictures pictures;
         Picture* p = pictures.add(path);
         QVERIFY(p);
-        // Width and height are those of the picture as shown: the stored 400 x 300 becomes 300 x
-        // 400 after the quarter turn.
-        QCOMPARE(p->width(), 300);
-        QCOMPARE(p->height(), 400);
+        // Width and height are those of the picture as shown.
+        QCOMPARE(p->width(), shown.width());
+        QCOMPARE(p->height(), shown.height());
         const QImage thumb = p->thumbnail();
-        // The embedded 160 x 120 is turned too, and 120 x 160 fits 60 x 60 as 45 x 60.
-        QCOMPARE(thumb.size(), QSize(45, 60));
-        // The picture itself has just red and blue, so green can come from nowhere but the
-        // embedded thumbnail.
-        QVERIFY2(near(thumb.pixel(22, 30), Qt::green), "thumbnail not taken from the EXIF block");
+        QCOMPARE(thumb.size(), thumbnail);
+        // The picture itself has none of these colours, so they can come from nowhere but the
+        // embedded thumbnail, which has to be turned like the picture.
+        QVERIFY2(quartersAre(thumb, ThumbnailQuarters, corners),
+                 "thumbnail not taken from the EXIF block or turned wrongly");
         const QImage preview = p->displayImage();
-        QCOMPARE(preview.size(), QSize(300, 400));
-        // The stored upper half (red) is on the right once turned clockwise.
-        QVERIFY(near(preview.pixel(280, 200), Qt::red));
-        QVERIFY(near(preview.pixel(20, 200), Qt::blue));
+        QCOMPARE(preview.size(), shown);
+        QVERIFY2(quartersAre(preview, PictureQuarters, corners), "preview turned wrongly");
+    }
+
+    // Without an embedded thumbnail the picture itself is decoded at a
+    // reduced size, which has to go together with every orientation.
+    void turnedPictureWithoutThumbnail_data() { exifOrientationAndThumbnail_data(); }
+    void turnedPictureWithoutThumbnail()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QByteArray, corners);
+        const QString path = saveTurnedJpeg(m_dir.filePath(QStringLiteral("bare%1.jpg").arg(orientation)),
+                                            orientation, QImage());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(PictureDecoder::embeddedThumbnail(path).isEmpty());
+        QCOMPARE(Pictures::displaySizeOf(path), shown);
+        const QImage thumb = PictureDecoder::thumbnail(path, thumbnail);
+        QCOMPARE(thumb.size(), thumbnail);
+        QVERIFY2(quartersAre(thumb, PictureQuarters, corners), "thumbnail turned wrongly");
+        // The target is given as shown: 100 x 75, or 75 x 100 for the pictures on their side.
+        const QImage reduced = PictureDecoder::scaled(path, shown / 4, Qt::SmoothTransformation);
+        QCOMPARE(reduced.size(), shown / 4);
+        QVERIFY2(quartersAre(reduced, PictureQuarters, corners), "reduced picture turned wrongly");
     }
 
     // Markers longer than the first bytes read of a file (a camera's notes
@@ -238,7 +315,8 @@
     // still found.
     void headerBehindLongMarkers()
     {
-        const QString path = saveRotatedJpegWithThumbnail(m_dir.filePath(QStringLiteral("camera.jpg")));
+        const QString path = saveTurnedJpeg(m_dir.filePath(QStringLiteral("camera.jpg")), 6,
+                                            quarteredImage(QSize(160, 120), ThumbnailQuarters));
         QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
